KeyboardHook can leave keys held on the device. Letting go of the exit function key while the exit modifiers are down counts as the exit hotkey, so its release is never sent, even if its press was. When Ctrl or Alt is the last key of Ctrl+Alt+Del, Delete is not released with the combination, and the last key is released twice. The exit hotkey also leaves a held Delete down. The exit hotkey should react to presses only, and both combinations should release Ctrl, Alt and Delete if held. The usual order, with Delete last, must send what it sends today.

KeyboardHook decides between three outcomes for a key that has a keysym: the exit hotkey, Ctrl+Alt+Del, or sending the key as it is. The exit test compares key.vk with 112 + exitKey and looks at the held modifiers, but it never looks at down. A release of the function key therefore passes the test as easily as a press. That branch returns without sending the function key, which is right for a press that should stay local and wrong for a release whose press has already gone out.

Take exitModifier 1 and exitKey 3, which means Ctrl and virtual key 115, F4. The user presses F4 alone, and its press is sent. Then Ctrl goes down and is sent too, and F4 is let go. Under the present lines this release sets exitHotkey and sends only the release of Ctrl, so the device keeps F4 down. With the change, the same release sends a single event, the release of F4, and exitHotkey stays false.

The usual order shows the same fault in a milder form. Ctrl goes down, F4 goes down and the hotkey fires; then F4 comes up while Ctrl is still held, and the hotkey fires a second time. One use of the hotkey should be reported once, unless the keyboard repeats the press. The VNC screen passes its stored key state and the two exit settings straight into KeyboardHook, so this function is the natural place to settle the matter.

I could add down to the exit condition, but an early return for releases states the rule more plainly. No release completes a combination, so neither the hotkey nor Ctrl+Alt+Del needs to consider one. The return has to come after the held-key state is updated, because a release must still clear its flag. It also comes after handled and withhold are set, so a release keeps those answers.

There is one side effect. After a hotkey press that was kept from the device, the function key's release now goes out without a matching press. HookState has only the three flags for Ctrl, Alt and Delete, so the function cannot tell this release from one whose press was sent. I accept the lone release: a device that does not have the key down should have nothing to do for it, whereas a missing release leaves a key stuck.

The Ctrl+Alt+Del branch has a related gap. It sends the completing key's press, the releases of Ctrl and Alt, and then a release of the completing key again. This is correct when Delete comes last. If the order is Delete, Alt, Ctrl, the present events are Ctrl down, Ctrl up, Alt up and Ctrl up. Delete is missing although the comment says the releases follow at once, and it stays down on the device until the user lets go of the physical key.

The difficulty in releasing Delete is that there are two of them. The keypad key and the one in the navigation block share VkDelete but have different keysyms, and delDown is a single bool that does not record which one is held. Remembering the keysym would need a new member in HookState, which is declared in the header. Releasing both keysyms needs no new state and costs one extra release, which I expect the device to ignore. For the order Delete, Alt, Ctrl the new events are Ctrl down, Ctrl up, Alt up, and then the releases of the two Delete keysyms.

When Delete itself completes the combination, the event in hand says which key it is. I keep the exact four events for that case: Delete down, Ctrl up, Alt up, Delete up. This is how most people press the combination, so there is no reason to change what it sends.

The exit hotkey already releases held modifiers because the device would otherwise go on seeing them held. The same argument applies to a Delete that is down at that moment, so the branch should release it as well. I clear delDown at the same time. The physical release may never reach this function if focus moves away after the hotkey, and a stale delDown would make a later Ctrl and Alt look like Ctrl+Alt+Del. I leave ctrlDown and altDown set, because a repeated press of the function key must match again and not go out as a plain key.

Tests should pin down the release of F4 after F4 and then Ctrl were pressed, and also its release after a real hotkey press: both give one release event and no exitHotkey. They should cover Ctrl+Alt+Del with each of the three keys last, including the unchanged four events for Delete. A final case holds Delete during the hotkey, expects both Delete releases ahead of the modifier releases, and checks that delDown is false afterwards.

@@ -66,6 +66,18 @@
         e[165] = 0xFE03; // ISO_Level3_Shift
     }
 };
+// Releases a held Delete on the device and stops counting it as held. The keypad's Delete and the one
+// of the navigation block have different keysyms, and delDown does not say which of them is down, so
+// both are released. The device has nothing to do for the one that is not down.
+void ReleaseDelete(HookState &st, KeyEvents &events)
+{
+    if (!st.delDown)
+        return;
+    events << qMakePair(false, quint32(Keysym(VkDelete, true)))
+           << qMakePair(false, quint32(Keysym(VkDelete, false)));
+    st.delDown = false;
+}
+
 const Tables &tables()
 {
     static const Tables t;
@@ -137,9 +149,11 @@
     }
 }
 
-// Updates the held keys first, then tests the exit hotkey, then Ctrl+Alt+Del, and otherwise sends
-// the key as it is. The state has to be current before the tests, since the event being handled
-// may be the one that completes a combination.
+// Updates the held keys first and passes a release on as it is. A press is tested for the exit
+// hotkey, then for Ctrl+Alt+Del, and otherwise sent as it is too. The state has to be current before
+// the tests, since the press being handled may be the one that completes a combination. Both
+// combinations release Ctrl, Alt and Delete on the device if they are held, in whatever order they
+// were pressed.
 HookResult KeyboardHook(HookState &st, const VirtualKey &key, bool down, int exitModifier, int exitKey)
 {
     HookResult r;
@@ -157,6 +171,15 @@
     const quint32 ctrlSym = quint32(Keysym(VkLeftCtrl, false));
     const quint32 altSym = quint32(Keysym(VkLeftAlt, false));
 
+    // A release completes no combination and always goes out. The key's press may have been sent before
+    // the modifiers went down, and without the release the device would go on seeing the key held. The
+    // release of a function key whose press was taken as the exit hotkey goes out as well; the device
+    // does not have that key down and has nothing to do for it.
+    if (!down) {
+        r.send << qMakePair(false, quint32(keysym));
+        return r;
+    }
+
     // exitKey counts from F1, so 3 means virtual key 115, which is F4.
     if (exitModifier != 0 && key.vk == 112 + exitKey) {
         const bool needCtrl = exitModifier == 1 || exitModifier == 3;
@@ -164,8 +187,11 @@
         // A modifier that is not required does not prevent a match: with exitModifier 1, Ctrl+Alt
         // and the function key match too.
         if ((!needCtrl || st.ctrlDown) && (!needAlt || st.altDown)) {
-            // The modifiers' presses were already sent, so they are released here; otherwise the
-            // device would go on seeing them held. The function key itself is not sent.
+            // The presses of the held keys were already sent, so they are released here; otherwise the
+            // device would go on seeing them held. The function key itself is not sent. ctrlDown and
+            // altDown stay set, so that a repeated press of the function key matches again and does
+            // not go out as a plain key.
+            ReleaseDelete(st, r.send);
             if (st.altDown)
                 r.send << qMakePair(false, altSym);
             if (st.ctrlDown)
@@ -175,10 +201,15 @@
         }
     }
     if (st.ctrlDown && st.altDown && st.delDown) {
-        // Ctrl and Alt went out with their own events, so sending the completing key's press
-        // finishes the combination on the device. The releases follow at once.
-        r.send << qMakePair(true, quint32(keysym)) << qMakePair(false, ctrlSym) << qMakePair(false, altSym)
-               << qMakePair(false, quint32(keysym));
+        // The other two keys went out with their own events, so sending the completing key's press
+        // finishes the combination on the device. The releases of all three keys follow at once.
+        r.send << qMakePair(true, quint32(keysym)) << qMakePair(false, ctrlSym) << qMakePair(false, altSym);
+        // If Delete comes last, its own event tells which Delete key it is. If Ctrl or Alt comes last,
+        // Delete is already down and only delDown is known of it.
+        if (key.vk == VkDelete)
+            r.send << qMakePair(false, quint32(keysym));
+        else
+            ReleaseDelete(st, r.send);
         // With the state cleared, a repeated Delete goes out as a plain key and not as another
         // combination.
         st = HookState{};
